When the listener fails by itself, `serve` closes the request log and exits without stopping the server first. Calls still running are cut without the grace a stop signal gives them, and their records can be lost. A listener failure should end in the same order and within the same time limit as a signal stop, then log its fatal line. A failure and a stop signal that coincide must not both end the process. Whichever starts first should decide how it ends, also when building the gateway fails after the signal handlers are installed.

I start from the end of RunServe. After Serve returns, the code asks stopper.Begun(), waits if a signal stop is under way, and otherwise calls stopper.Serving(nullptr), closes the log store and calls log::Fatal. Nothing on that path calls Close on the HTTP server. The comment beside the log close says that the records of the last calls are still queued, which covers calls that have ended, but not calls that are still running.

The signal path treats those calls differently. Stopper::stop calls server->Close() first, which refuses new connections, lets running calls finish within the grace, cuts the rest and waits for their handlers, which queue their records as they end. Only then does it close the log. So two ways of ending the same process treat the same running calls differently, and the difference is only whether a signal or a broken listener came first.

Take a listener that fails while one call needs two more seconds. Under the present lines Serve returns an error, Begun() is false, the log closes and log::Fatal ends the process, so the client loses its answer and the call has probably queued no record yet. With the new lines the server's Close runs first, the call finishes inside the five seconds of kStopGrace, its record is queued, the log writes it, and then the same fatal message is logged. A call that needs thirty more seconds is cut once the grace is over, but its handler still gets to queue its record.

The second weakness is ownership. Begun() and Serving(nullptr) take the mutex separately, and the result of the second call is ignored. If SIGTERM arrives after Begun() has answered false, the stop thread can set begun_ and take the server pointer before Serving(nullptr) runs. The main thread then goes on to log::Fatal while the stop thread is giving calls their grace, so the process exits in the middle of the orderly stop. A failed Listen has a similar overlap, because it never asks whether a stop has begun.

The third case is worse in kind, although its window is small. Install hands the stop thread a reference to the log store, and a failure of server::New returns from RunServe, which destroys log_store. If a signal arrived while the gateway was being built, the stop thread may be inside log.Close() at that moment. If it arrives just after the return, the thread calls Close on a store that no longer exists.

All three come down to one missing decision: who ends the process. I make that a single step under the existing mutex. A private claim() sets begun_ and gives out the server pointer if nobody has begun, and otherwise returns false. The signal thread and the failure paths all go through it, so there is no gap between asking and acting. begun_ already carries almost this meaning, so no second flag is needed.

The smaller alternative is to add (*srv)->Close() before the log close in RunServe and to check what Serving(nullptr) returns. That would cover the listener case, but the closing order would then be written out twice and the failure path would have no upper limit if a handler hung. Since the order is exactly what drifted apart here, I prefer one finish() that closes the server and then the log, used by both paths.

Simply raising SIGTERM from the failure path is also tempting, because it would reuse everything. It would make the process die by a signal instead of by the fatal path, though, and a supervisor may treat those two differently. It would also lose the listener's error text unless that were logged separately. So Fail keeps log::Fatal as its last step, with the same message expression as today.

The time limit has to be shared too. Today the limit thread is written inline in stop() and always ends with endBy(sig). I move it into a helper that takes the final action as a function: the signal path passes endBy(sig), and the failure path passes log::Fatal with its message. If a listener failure hangs past the sixteen seconds of kStopLimit, the existing "not finished" line appears and the fatal message still follows, so the real cause is not hidden.

When a failure claims the end first, a later first signal still wakes the stop thread. It starts its own limit, finds that claim() fails and returns without touching the server or the log. The failure's orderly end continues, and the process ends with the fatal line. A second signal still ends the process at once, because the handler decides that by itself through signalled. Starting the limit before the claim matters for a start-up failure, where nothing else bounds the destruction of the store once a signal has asked the process to go.

When the signal claims first, a failure waits in WaitForEnd and never returns. For server::New this keeps log_store alive until the stop thread ends the process. The visible consequence is that a start-up error or a failed bind that follows an already begun stop is not logged, and the process ends by the signal. I think that is right, since the operator has already asked it to stop. An ordinary Serve return after the stop has closed the server takes the same route and waits as it does now.

A failed Listen goes through Fail as well. No server has been registered at that point, so claim() gives a null pointer and finish() only closes the log, which is what the present block does before its fatal line. A port already in use therefore still shows the banner and then the fatal message. The one addition is the time limit around the log close. Begun() loses its only use in RunServe, so it goes, and the clearing call to Serving(nullptr) goes with it.

A few comments need to follow. The block above signal_pipe describes only signals, the grace is explained as applying to calls running at a stop signal, and the note before Listen says that a failure ends the process at once. That last statement stops being true for a listener that breaks with calls running, because the exit may now take the grace and, at worst, the limit.

A test should pin the listener case: make Serve fail while a handler is blocked briefly, then check that the answer completes, the record is in the log and the fatal line comes last. A second test should hold the handler past the grace and check that its record is still written. For ownership, a signal sent during the failure's grace should leave the fatal ending in place, and a bind failure should keep its present output. Breaking the listener from outside is awkward, so the first two probably need a hook in the test setup that still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -66,10 +67,15 @@
 // passes the signal on through a pipe; the stop runs on a thread of its own and then lets the
 // signal's default action end the process. A second signal while that runs ends it at once, and
 // so does kStopLimit.
+//
+// Serving that fails by itself (the listener breaks, or never opens) ends in the same order and
+// within the same limit, but with the fatal log line in place of the signal. Whichever begins
+// first ends the process: a failure after a stop has begun waits for that stop, and a first
+// signal after a failure lets the failure's end go on.
 int signal_pipe[2] = {-1, -1};
 std::atomic<bool> signalled{false};
 
-// How long the calls running at a stop signal may take to finish: an answer that is nearly
+// How long the calls running when a stop begins may take to finish: an answer that is nearly
 // there still reaches its client, without a long stream holding the stop up.
 constexpr std::chrono::seconds kStopGrace{5};
 // The longest a stop takes, whatever hangs in it: past this the process ends even with work
@@ -93,7 +99,17 @@
   std::_Exit(128 + sig);  // not reached: the default action of both signals ends the process
 }
 
-// The stop: its thread, and the server it closes.
+// Calls `end`, which is to end the process, if the process still runs after kStopLimit.
+void endAtLimit(const std::function<void()>& end) {
+  std::thread([end] {
+    std::this_thread::sleep_for(kStopLimit);
+    log::Printf("stop: not finished after {}s; exiting", kStopLimit.count());
+    end();
+  }).detach();
+}
+
+// The stop: its thread, the server it closes, and whether the end of the process has begun (by a
+// signal or by a failure), so that only one of them carries it out.
 class Stopper {
  public:
   // Installs the handlers and starts the thread; without them the signals just end the process.
@@ -114,10 +130,22 @@
     server_ = server;
     return !begun_;
   }
-  // Whether a stop has begun; then WaitForEnd.
-  bool Begun() {
-    MutexLock lock(mu_);
-    return begun_;
+  // Leaves the end of the process to the caller, whose start-up failed and who takes the log
+  // down with it: a stop signal from here on does not touch the log. Does not return when a stop
+  // has begun already, since that stop still uses the log and ends the process.
+  void StartFailed() {
+    http::Server* none = nullptr;
+    if (!claim(&none)) WaitForEnd();
+  }
+  // Ends the process because serving failed: in the order of a stop and within its limit, then
+  // with `message` as the fatal log line. When a stop has begun already, that one ends the
+  // process instead.
+  [[noreturn]] void Fail(store::Store& log, const std::string& message) {
+    http::Server* server = nullptr;
+    if (!claim(&server)) WaitForEnd();
+    endAtLimit([message] { log::Fatal(message); });
+    finish(server, log);
+    log::Fatal(message);
   }
   // Waits while the stop runs: it ends the process.
   [[noreturn]] void WaitForEnd() {
@@ -129,22 +157,30 @@
     unsigned char sig = 0;
     while (::read(signal_pipe[0], &sig, 1) < 0 && errno == EINTR) {
     }
-    std::thread([sig] {
-      std::this_thread::sleep_for(kStopLimit);
-      log::Printf("stop: not finished after {}s; exiting", kStopLimit.count());
-      endBy(sig);
-    }).detach();
+    endAtLimit([sig] { endBy(sig); });
     http::Server* server = nullptr;
-    {
-      MutexLock lock(mu_);
-      begun_ = true;
-      server = server_;
-    }
+    // A failure is ending the process already, and the log may be going with it.
+    if (!claim(&server)) return;
+    finish(server, log);
+    endBy(sig);
+  }
+
+  // Makes the caller the one that ends the process and gives it the server to close (null when
+  // none listens yet). False when the end has begun already.
+  bool claim(http::Server** server) {
+    MutexLock lock(mu_);
+    if (begun_) return false;
+    begun_ = true;
+    *server = server_;
+    return true;
+  }
+
+  // The work of a stop, in its order.
+  static void finish(http::Server* server, store::Store& log) {
     // Refuses connections at once, lets the running calls finish within the grace, cuts the
     // rest and waits for their handlers, which queue their records as they end.
     if (server != nullptr) server->Close();
-    log.Close();
-    endBy(sig);
+    log.Close();  // the records of the last calls are still queued
   }
 
   Mutex mu_;
@@ -169,7 +205,10 @@
   recall::SetVersion(ProgramVersion());
   auto gw = server::New(**cfg_store, **log_store, listen, adminToken(), options.allow_hosts,
                         console.data_dir, ProgramVersion());
-  if (!gw) return fatal(gw.error());
+  if (!gw) {
+    stopper.StartFailed();
+    return fatal(gw.error());
+  }
   server::Gateway& g = **gw;
 
   // One janitor run now, then hourly; the process never stops it.
@@ -183,22 +222,17 @@
                                 access)
               << std::flush;
 
-  // From here background tasks run: a failure ends the process at once, without tearing down
-  // what they use.
+  // From here background tasks run: a failure ends the process without returning, so what they
+  // use is not torn down under them.
   http::ServerOptions server_options = serverOptions(g.Guard->Exposed());
   server_options.close_grace = kStopGrace;
   auto srv = http::Server::Listen(listen, g.Handler, server_options);
-  if (!srv) {
-    (*log_store)->Close();
-    log::Fatal(srv.error().message);
-  }
+  if (!srv) stopper.Fail(**log_store, srv.error().message);
   if (!stopper.Serving(srv->get())) stopper.WaitForEnd();
   auto served = (*srv)->Serve();
-  // Closed by a stop signal: the stop goes on and ends the process.
-  if (stopper.Begun()) stopper.WaitForEnd();
-  stopper.Serving(nullptr);
-  (*log_store)->Close();  // the records of the last calls are still queued
-  log::Fatal(served ? "http: server stopped" : served.error().message);
+  // Closed by a stop signal: that stop goes on and ends the process. Otherwise the listener
+  // failed, perhaps with calls still running: they get the grace and their records are written.
+  stopper.Fail(**log_store, served ? "http: server stopped" : served.error().message);
 }
 
 }  // namespace zuvo::cli
